A DOS path may write a name that has no extension with its dot, so README. means README. Today such a path fails to find an existing file or directory of that name. It should reach it, because users and programs that know DOS type names this way.

The resolver hands dosfspart the bytes name and len exactly as they stand in the path, so a closing dot is part of what gets looked up. A name is tried as a shown name, as a host name and as a host name ignoring case, and README. equals none of these when the directory holds README. The answer is then dosfsnone. In DOS the dot only separates the name from an extension, so an empty extension after it changes nothing.

I want the lookup as written to go first and the one without the dot to follow only on dosfsnone. A host can really hold a file called README. with the dot, and a path that reaches it today must keep reaching it, so cutting the dot off up front would be wrong. The other results go back untouched: dosfsgone means the name stood for a file that has disappeared, and dosfsunlisted means the directory cannot be read. A small function around dosfspart keeps this rule apart from the matching itself.

The dot must be the first one in the name as well as its last character. With README. in a directory that holds only README, the present call gives dosfsnone; the new one asks again for the six characters README and gives dosfsfound with host set to README. With A.TXT. the first dot is at index 1 and not at the end, so the result stays dosfsnone. SUB. in the middle of a path works like a last name, since each name passes through the same call.

Callers that may make a file notice this too: creating or renaming to README. now means the README that is there. When neither spelling exists, dosfsnone still reaches the lastmaymiss branch, and pc.h promises that a new name is taken as written, so I leave that alone. A test should pin down the plain case, a directory in mid-path, a host file whose own name ends in the dot beside one without it, and A.TXT. still missing.

@@ -98,6 +98,21 @@
         return dosfsnone;
     *host = dosfshostname(l, l->entries[i]);
     return dosfsexists(dosfsunder(dir, {*host})) ? dosfsfound : dosfsgone;
+}
+
+/* The same for a name as a path writes it. DOS takes a name without an
+ * extension with its dot too: "README." is README. A host name that has
+ * the dot itself goes first; a name with another dot before the last one
+ * is looked up only as written. */
+int dosfswritten(const std::string &dir, const char *name, size_t n, std::string *host)
+{
+    int matched = dosfspart(dir, name, n, host);
+    if (matched != dosfsnone || n < 2)
+        return matched;
+    /* only where the first dot is also the last character */
+    if (memchr(name, '.', n) != name + n - 1)
+        return matched;
+    return dosfspart(dir, name, n - 1, host);
 }
 
 } // namespace
@@ -158,7 +173,7 @@
         while (rest < n && dosfssep(dospath[rest]))
             rest++;
         std::string host;
-        int matched = dosfspart(dosfsjoin(*p), name, len, &host);
+        int matched = dosfswritten(dosfsjoin(*p), name, len, &host);
         if (matched == dosfsfound)
             p->parts.push_back(host);
         else if ((matched == dosfsnone || matched == dosfsgone) && rest == n && lastmaymiss)
